The exact-answers benchmark promises the exact path against the 80-bit one for a ranking decision, a deviation text and a display text, but it doesn't deliver that. The decision has no 80-bit figure, and the two texts share a single combined one, taken on plain parallel pairs only. The documented command doesn't even select it. Give the decision and both texts their own 80-bit figures, for the same operations and the same tie and half cases as the exact ones, and make the documented command run both sides. The combined ExtendedTexts figure can go. The existing exact cases must keep their names and inputs.

The opening comment sets the purpose: one ranking decision, one deviation text and one display text, with the exact path measured against the 80-bit one. Someone reading the results wants a ratio for each of those three, and today none of the three ratios can be formed from the output.

For the ranking decision there is nothing to divide by. ExactCompareDistance times CompareDistance on exact values, and the only 80-bit benchmark, ExtendedTexts, produces texts. For the two texts there is a figure, but it adds FormatDeviation and FormatWithPrefix together in one length and one per_item. ExactDeviationText and ExactDisplayText report separately, so the combined time can only be compared with their sum, and it says nothing about which of the two 80-bit texts is the dear one.

The inputs do not line up either. ExtendedTexts takes only an operation and is registered once, for ProductOverSum. The exact texts also run on products and on values placed on rounding halves, and those halves are the cases that force the exact arithmetic. That is where the cost of exactness should be largest, and there is no 80-bit time beside it.

The last gap is in the documented command. The filter Exact is a regular expression searched for in the benchmark name, and the name ExtendedTexts/deviation_and_display_80bit does not contain Exact. Whoever copies the command from the comment therefore gets the exact figures alone. Changing the filter to 'Exact|Extended' selects both families. The quotes are needed because an unquoted bar would be a pipe in the shell.

The shape I want is one Extended benchmark for each of the three quantities, with the same parameters and the same case names as its Exact counterpart. ExactDeviationText/halves then sits against ExtendedDeviationText/halves, and the reader only swaps the prefix. The alternative of timing both paths inside one benchmark and reporting two counters would need manual timing around each loop, and it would disturb the exact figures that exist already. Separate benchmarks leave the exact loops as they are.

For the comparison to mean anything, both sides must work on the same values. At present the tie partners, the deviation halves and the display halves are each built inside the exact benchmark that uses them. Copying that construction into the 80-bit benchmarks would work on the first day and then drift apart at the first change to one copy. I move each construction into its own function, Rivals, DeviationValues and DisplayValues, and let both paths call it. The expressions and the seed 12 stay as they stand, so the exact benchmarks receive the values they receive now.

The 80-bit side then needs those values in extended. RoundedToExtended applies ToLongDouble to each of them, which is what ExtendedTexts does with its pairs today. The conversion happens before the timed loop, so it is not charged to the 80-bit path. I prefer this to recombining the parts with the checked 80-bit formulas, because that would need the original parts, which Pairs does not return, and the combination is not one of the three things being measured.

The 80-bit ranking decision is written out in the benchmark: the absolute difference of each value from the wanted one, then a comparison with three outcomes. That is the extended equivalent of what CompareDistance is declared to decide, |r1 - wanted| against |r2 - wanted|. It needs std::fabs, hence the cmath include. I keep the three-way result rather than a plain less-than, so that both loops fold the same kind of answer into their sum.

Two details of that loop deserve care. The work per item is a handful of floating-point instructions, so I pass the sum to DoNotOptimize after each pass over the pool rather than once at the end, which gives the compiler less room to merge passes. The passes are also much shorter than the exact ones, so the library probably runs many more of them. Because the ties need not cancel in extended, I make the sum a std::int64_t instead of the int the exact loop uses.

A tie shows the difference between the paths. Take a pair worth 4e-3 against the wanted 4.65e-3. Its partner is 9.3e-3 - 4e-3 = 5.3e-3, and both lie exactly 6.5e-4 away, so CompareDistance gives equal and adds 0. None of these decimals is representable in binary, so the two extended distances may differ in their last bits, and the new loop may add -1, 0 or 1. That is not a fault in the benchmark, since it is the 80-bit path answering in its own way. Today this input has no 80-bit time at all.

The halves behave alike. For i = 0 the deviation value is the wanted one plus 5 x 10^-5 of it, that is 0.0046502325, which is 0.005 % above, and the exact text is "+0.01". For the display, a significand of 1235 with exponent -3 is 1.235, which the exact text rounds to "1.24". The extended neighbours of those numbers may fall just below the half, so the 80-bit text may read "+0.00" or "1.23". Only the time is reported, so I do not assert equal texts. The inputs are safe for FormatWithPrefix: the largest display value is 999995 x 10^3, about 1e9, far below the size at which it raises Error.

ExtendedTexts goes away, because its two halves are now measured one by one and a sum of the two adds nothing. Its case name, deviation_and_display_80bit, disappears from the output with it. If a stored set of results or a script is keyed on that name, it has to follow, and that still has to be checked. The names of the exact cases do not change, so their history remains comparable.

I leave the whole ranking without an 80-bit partner. RankPairs is an engine with grouping, tolerance and fault rules, and a fair extended rival would be a different search rather than the same values in another type. The opening comment should say so plainly, so that nobody looks for the missing row. It also explains the pairing by name, which is the one convention a reader must know.

There is no unit test to add for a benchmark, but a run should confirm a few things. The documented command should list ten Extended cases, four for the decision and three for each text, and each should have an Exact case of the same name after the slash. The exact cases should report about the same per_item as before, since only the place where their inputs are built has moved. The Extended decision should also show a per_item clearly above zero, because a figure near zero would mean that the compiler has folded the loop away.

@@ -2,10 +2,13 @@
 // on E192 pairs under random prefixes, the exact path against the 80-bit one. "per_item"
 // is the time per decision or text. Ties and exact halves force the exact arithmetic; the
 // plain cases show how often the long double estimate settles the answer alone.
-//   build/bin/search_bench --benchmark_filter=Exact
+// Each Exact case but the whole ranking has an Extended one of the same name: the 80-bit
+// path on the same values, rounded to extended before the clock starts.
+//   build/bin/search_bench --benchmark_filter='Exact|Extended'
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,12 +68,27 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The values as the 80-bit path takes them.
+std::vector<long double> RoundedToExtended(const std::vector<ExactRational>& values) {
+  std::vector<long double> out;
+  out.reserve(values.size());
+  for (const ExactRational& r : values) out.push_back(ToLongDouble(r));
+  return out;
+}
+
+// What each pair is ranked against: its mirror image about the wanted value, exactly as
+// far away, or simply the next pair.
+std::vector<ExactRational> Rivals(const std::vector<ExactRational>& pairs, bool ties) {
+  std::vector<ExactRational> out;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    out.push_back(ties ? ExactRational(Wanted() + Wanted()) - pairs[i]
+                       : pairs[(i + 1) % pairs.size()]);
+  return out;
+}
+
 void ExactCompareDistance(benchmark::State& state, Operation operation, bool ties) {
   const std::vector<ExactRational> pairs = Pairs(operation);
-  std::vector<ExactRational> others;
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    others.push_back(ties ? ExactRational(Wanted() + Wanted()) - pairs[i]
-                          : pairs[(i + 1) % pairs.size()]);
+  const std::vector<ExactRational> others = Rivals(pairs, ties);
   int sum = 0;
   for (auto _ : state)
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -81,7 +99,26 @@
   PerItem(state, pairs.size());
 }
 
-void ExactDeviationText(benchmark::State& state, Operation operation, bool halves) {
+// The same decision in extended. Rounding may break a tie either way.
+void ExtendedCompareDistance(benchmark::State& state, Operation operation, bool ties) {
+  const std::vector<ExactRational> pairs = Pairs(operation);
+  const std::vector<long double> values = RoundedToExtended(pairs);
+  const std::vector<long double> others = RoundedToExtended(Rivals(pairs, ties));
+  const long double wanted = ToLongDouble(Wanted());
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const long double x = std::fabs(values[i] - wanted);
+      const long double y = std::fabs(others[i] - wanted);
+      sum += x < y ? -1 : x > y ? 1 : 0;
+    }
+    // After every pass: so little work could otherwise be merged across passes.
+    benchmark::DoNotOptimize(sum);
+  }
+  PerItem(state, values.size());
+}
+
+std::vector<ExactRational> DeviationValues(Operation operation, bool halves) {
   std::vector<ExactRational> values = Pairs(operation);
   if (halves) {
     // Each value moved onto an exact half of a hundredth of a percent from the wanted one.
@@ -89,6 +126,11 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] = Wanted() + Wanted() * ExactDecimal(false, ExactNatural((2 * i + 1) * 5), -5);
   }
+  return values;
+}
+
+void ExactDeviationText(benchmark::State& state, Operation operation, bool halves) {
+  const std::vector<ExactRational> values = DeviationValues(operation, halves);
   std::size_t length = 0;
   for (auto _ : state)
     for (const ExactRational& r : values) length += FormatDeviationExact(r, Wanted(), '.').size();
@@ -96,7 +138,18 @@
   PerItem(state, values.size());
 }
 
-void ExactDisplayText(benchmark::State& state, Operation operation, bool boundaries) {
+// The 80-bit deviation text of the same values.
+void ExtendedDeviationText(benchmark::State& state, Operation operation, bool halves) {
+  const std::vector<long double> values = RoundedToExtended(DeviationValues(operation, halves));
+  const long double wanted = ToLongDouble(Wanted());
+  std::size_t length = 0;
+  for (auto _ : state)
+    for (const long double x : values) length += FormatDeviation(x, wanted, '.').size();
+  benchmark::DoNotOptimize(length);
+  PerItem(state, values.size());
+}
+
+std::vector<ExactRational> DisplayValues(Operation operation, bool boundaries) {
   std::vector<ExactRational> values = Pairs(operation);
   if (boundaries) {
     // Halves of the second decimal under every prefix: x.xx5 times the prefix.
@@ -105,6 +158,11 @@
       r = ExactDecimal(false, ExactNatural((1 + rng() % 99999) * 10 + 5),
                        -3 + 3 * (static_cast<std::int64_t>(rng() % 7) - 4));
   }
+  return values;
+}
+
+void ExactDisplayText(benchmark::State& state, Operation operation, bool boundaries) {
+  const std::vector<ExactRational> values = DisplayValues(operation, boundaries);
   std::size_t length = 0;
   for (auto _ : state)
     for (const ExactRational& r : values) length += FormatWithPrefixExact(r, '.').size();
@@ -112,16 +170,12 @@
   PerItem(state, values.size());
 }
 
-// The 80-bit texts of the same pairs, for scale.
-void ExtendedTexts(benchmark::State& state, Operation operation) {
-  const std::vector<ExactRational> pairs = Pairs(operation);
-  std::vector<long double> values;
-  for (const ExactRational& r : pairs) values.push_back(ToLongDouble(r));
-  const long double wanted = ToLongDouble(Wanted());
-  std::size_t length = 0;
-  for (auto _ : state)
-    for (const long double x : values)
-      length += FormatDeviation(x, wanted, '.').size() + FormatWithPrefix(x, '.').size();
+// The 80-bit display text of the same values.
+void ExtendedDisplayText(benchmark::State& state, Operation operation, bool boundaries) {
+  const std::vector<long double> values = RoundedToExtended(DisplayValues(operation, boundaries));
+  std::size_t length = 0;
+  for (auto _ : state)
+    for (const long double x : values) length += FormatWithPrefix(x, '.').size();
   benchmark::DoNotOptimize(length);
   PerItem(state, values.size());
 }
@@ -168,7 +222,16 @@
 BENCHMARK_CAPTURE(ExactDisplayText, product, Operation::Product, false);
 BENCHMARK_CAPTURE(ExactDisplayText, product_over_sum, Operation::ProductOverSum, false);
 BENCHMARK_CAPTURE(ExactDisplayText, halves, Operation::Product, true);
-BENCHMARK_CAPTURE(ExtendedTexts, deviation_and_display_80bit, Operation::ProductOverSum);
+BENCHMARK_CAPTURE(ExtendedCompareDistance, product, Operation::Product, false);
+BENCHMARK_CAPTURE(ExtendedCompareDistance, product_over_sum, Operation::ProductOverSum, false);
+BENCHMARK_CAPTURE(ExtendedCompareDistance, product_ties, Operation::Product, true);
+BENCHMARK_CAPTURE(ExtendedCompareDistance, product_over_sum_ties, Operation::ProductOverSum, true);
+BENCHMARK_CAPTURE(ExtendedDeviationText, product, Operation::Product, false);
+BENCHMARK_CAPTURE(ExtendedDeviationText, product_over_sum, Operation::ProductOverSum, false);
+BENCHMARK_CAPTURE(ExtendedDeviationText, halves, Operation::Product, true);
+BENCHMARK_CAPTURE(ExtendedDisplayText, product, Operation::Product, false);
+BENCHMARK_CAPTURE(ExtendedDisplayText, product_over_sum, Operation::ProductOverSum, false);
+BENCHMARK_CAPTURE(ExtendedDisplayText, halves, Operation::Product, true);
 
 }  // namespace
 }  // namespace brelune
